Make RemoveSystem() and Reset() take effect at once when they are called from inside a frame. Today a system that leaves during a phase is still called later in that phase, even if it has just been destroyed. After a Reset(), the batch of posted work in hand, the component pass in progress and the remaining physics steps all carry on with state that is gone. Reset() also destroys the posted work it drops while holding the queue lock, so a capture whose destructor posts again locks that mutex twice. Phases should also stop allocating a fresh list each time.

The engine supports calls that change it from inside a frame, and the comment above EachSystem says so: systems may join or leave from inside a phase. The present answer is to copy systems_ into a local snapshot and call every entry of the copy. That is right for a system that joins, because it simply waits for the next phase. It is wrong for a system that leaves, because RemoveSystem erases it from systems_ and the snapshot never hears about it.

This matters because leaving often goes together with the end of the object's life. The tween engine, for example, calls RemoveSystem(this) from its destructor. Take three systems A, B and C with orders 0, 10 and 20, where A's PollInput deletes B and B's destructor unregisters it. The snapshot still holds A, B and C, so the next virtual call goes through a pointer to a destroyed object. The wanted result is that A and C are called and B is not.

Reset() has the same kind of problem in three other places. DrainMainThreadQueue swaps queue_ into a local vector and runs all of it. If the posted pieces are X, then one that calls Reset(), then Y, Reset() clears queue_, which no longer holds Y, and Y still runs afterwards. Had Y still been in queue_, Reset() would have dropped it, so whether Y runs depends only on whether the drain had already picked it up.

RunPhase is the second place. It reads list.size() once and then indexes the live list up to that count. Reset() destroys the scene objects, persistent ones included, and that probably takes their components out of the callback lists. The loop would then read list[i] past the new end, or at best visit entries that have shifted. A pass whose component has just reset the engine has nothing left to visit, so it should stop right after that call returns.

The third place is the step loop in RunPhysicsSteps. The number of steps is fixed before the loop starts. With the default scale and nothing left in accumulator_, a 0.1 s frame gives five steps of 0.02 s. If a FixedUpdate in the second step calls Reset(), accumulator_ goes to 0 and the game clock returns to its start values, yet steps three, four and five still run. They push fixedTime to about 0.06 on a clock that has just been reset. With the change the loop ends in the second step, and fixedTime stays where Time::Reset() put it.

For the systems I consider asking systems_ before each call whether the entry is still registered. It is short, but it searches the list for every call, and it cannot tell a removed system from a new one that was allocated at the same address and registered during the phase. It also keeps the snapshot vector, which is allocated for every phase and again for every physics step whenever any system is registered.

Walking systems_ directly with a cursor that the add and remove functions adjust avoids the copy, but it makes joining harder. A newcomer is sorted by order, so it may land ahead of the cursor and must then be skipped. A registered system that only changes its order may jump over the cursor and be missed or called twice. The copy is what keeps those cases simple, so I keep a copy and make it reachable.

The copies therefore live in one file-local vector used as a stack. A phase puts the current systems on the end, walks its own range by index, and truncates the vector when it is over. A phase that starts inside another one, such as a scene unload triggered from a system callback, lies on top of the outer range. RemoveSystem replaces the system with null throughout the vector, so running phases at every depth skip it. Once the vector has grown to its working size, a phase needs no allocation. The truncation sits in a destructor, so an exception that leaves a callback does not leave entries behind.

AddSystem needs care, because today it begins by calling RemoveSystem. If that call also struck the system from the running phases, registering a system again just to change its order would silently cost it the call it still gets in the current phase. So AddSystem only takes the old entry out of systems_, and only RemoveSystem touches the running phases. One difference remains that a caller can notice: a system that is explicitly removed and then added again within one phase counts as a newcomer and waits for the next phase.

To detect a reset I use a file-local counter that Reset() increments first, and a small watch object that remembers the value it started with. A boolean flag would need someone to clear it, and with a drain, a step loop and a component pass possibly nested in each other, no single one of them could do so safely. Comparing against a remembered count lets each level notice the same reset independently. The counter is read and written only on the main thread, where Tick() and Reset() already run, so it needs no atomic.

I do not abandon the whole Tick() after a reset. The GUI phases come as a BeginGUI and EndGUI pair, and the systems stay registered through Reset(), so they should still see a complete frame. With the scene objects destroyed and the clock back at its start, the later component passes probably have nothing to call and the tween phase receives a zero delta. In the step loop I skip the systems' PhysicsStep when the reset came from a FixedUpdate, but I let the phase finish when it came from a system, and then leave the loop. The early return skips the alpha assignment, because the clock reset already covers that value.

Reset() also has a locking problem in the lines it uses to drop the queue. queue_.clear() runs the destructors of the captured state while queueMutex_ is held. Posted work does capture shared ownership, for instance in the ads code, so the last reference to an object can die there. If such a destructor posts work, it locks a std::mutex that the same thread already holds, which is undefined behaviour and in practice a hang. Swapping the queue out under the lock and clearing it afterwards is what the drain already does. Anything posted by those destructors then stays queued and runs at the next drain.

The cost in normal frames is small. Each component call gains one integer comparison, and each system call gains a null test in place of the per-phase allocation. A pass in which nobody leaves and nobody resets calls the same systems and components in the same order as before. Destruction at program exit deserves a thought too, since RemoveSystem now also touches the shared vector. That vector is a static data member initialised with the file, so it outlives the function-local singletons created later during main.

The tests should pin each of these cases. One system removes a later one during a phase, and the later one must get no call in that phase, also when the removal happens in a nested phase. A system registered again with a new order during a phase must still be called exactly once in it, and a newcomer must wait. For Reset(), a piece of work posted behind a resetting one must not run, a second component must not get its Update after the first one resets, and a 0.1 s frame must stop stepping at the step that resets. A last case drops work whose capture posts from its destructor and checks that Reset() returns and the new work runs in the next tick.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/debug_draw.h"
 #include "platform/loop/resources.h"
@@ -25,25 +28,85 @@
   return engine;
 }
 
+namespace {
+
+using SystemList = std::vector<std::pair<int, EngineSystem*>>;
+
+// The systems one running phase calls: those registered when it began, less those removed since.
+// All running phases share one stack of entries (a phase started inside another lies on top of
+// it), so a removal reaches each of them and the storage is kept from phase to phase.
+// Main thread only, like the list of systems.
+class PhaseCalls {
+ public:
+  explicit PhaseCalls(const SystemList& systems) : begin_(entries_.size()), next_(begin_) {
+    for (const auto& entry : systems) entries_.push_back(entry.second);
+    end_ = entries_.size();
+  }
+  ~PhaseCalls() { entries_.resize(begin_); }
+  PhaseCalls(const PhaseCalls&) = delete;
+  PhaseCalls& operator=(const PhaseCalls&) = delete;
+
+  // The next system to call, null when the phase is over.
+  EngineSystem* Next() {
+    while (next_ < end_) {
+      // By index: a phase started by the last call may have moved the storage.
+      if (EngineSystem* system = entries_[next_++]) return system;
+    }
+    return nullptr;
+  }
+
+  // No running phase calls `system` any more.
+  static void Drop(EngineSystem* system) {
+    std::replace(entries_.begin(), entries_.end(), system, static_cast<EngineSystem*>(nullptr));
+  }
+
+ private:
+  inline static std::vector<EngineSystem*> entries_;
+  size_t begin_;
+  size_t next_;
+  size_t end_ = 0;
+};
+
+// How often Engine::Reset() has run. Main thread only.
+uint64_t resetCount = 0;
+
+// Tells a pass over game state that the engine was reset since the pass began: what is left of
+// the pass belongs to objects and time that are gone.
+class ResetWatch {
+ public:
+  bool Happened() const { return resetCount != start_; }
+
+ private:
+  uint64_t start_ = resetCount;
+};
+
+void Unlist(SystemList& systems, EngineSystem* system) {
+  systems.erase(std::remove_if(systems.begin(), systems.end(),
+                               [&](const auto& p) { return p.second == system; }),
+                systems.end());
+}
+
+}  // namespace
+
 void Engine::AddSystem(EngineSystem* system, int order) {
-  RemoveSystem(system);
+  // A registered system only changes its order: a phase now running still calls it.
+  Unlist(systems_, system);
   systems_.emplace_back(order, system);
   std::stable_sort(systems_.begin(), systems_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-  systems_.erase(std::remove_if(systems_.begin(), systems_.end(),
-                                [&](const auto& p) { return p.second == system; }),
-                 systems_.end());
-}
-
-// Systems may join or leave from inside a phase (a client that starts on first use): each phase
-// walks the list as it was when the phase began.
+  Unlist(systems_, system);
+  PhaseCalls::Drop(system);  // it may be destroyed as soon as this returns
+}
+
+// Systems may join or leave from inside a phase (a client that starts on first use): one that
+// joins is first called in the next phase, one that leaves is not called again.
 template <class F>
 void Engine::EachSystem(F&& call) {
-  std::vector<std::pair<int, EngineSystem*>> snapshot = systems_;
-  for (auto& entry : snapshot) call(entry.second);
+  PhaseCalls phase(systems_);
+  while (EngineSystem* system = phase.Next()) call(system);
 }
 
 void Engine::NotifySceneUnloaded() {
@@ -61,19 +124,28 @@
     std::lock_guard<std::mutex> lock(queueMutex_);
     work.swap(queue_);
   }
-  for (auto& w : work) w();
+  // Work that resets the engine drops the work behind it, as Reset() does with the queue.
+  ResetWatch reset;
+  for (auto& w : work) {
+    w();
+    if (reset.Happened()) break;
+  }
 }
 
 namespace {
 
 // Calls `call` on every live, started component of a callback list, in creation order.
-// Components added during the pass wait for the next one (they have not started yet).
+// Components added during the pass wait for the next one (they have not started yet). A call
+// that resets the engine ends the pass: the components it had left to visit are destroyed.
 template <class F>
 void RunPhase(std::vector<Component*>& list, F&& call) {
+  ResetWatch reset;
   const size_t count = list.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = list[i];
-    if (c->state().runnable) call(c);
+    if (!c->state().runnable) continue;
+    call(c);
+    if (reset.Happened()) return;
   }
 }
 
@@ -98,12 +170,17 @@
   accumulator_ += double(scaledSeconds);
   const int steps = WholeSteps(accumulator_, step);
   accumulator_ -= steps * step;
+  ResetWatch reset;
   for (int i = 0; i < steps; ++i) {
     t.fixedTime += t.fixedDelta;
     t.inStep = true;
     RunPhase(w.fixedUpdate, [](Component* c) { c->FixedUpdate(); });
-    EachSystem([&](EngineSystem* s) { s->PhysicsStep(t.fixedDelta); });
+    if (!reset.Happened()) {
+      EachSystem([&](EngineSystem* s) { s->PhysicsStep(t.fixedDelta); });
+    }
     t.inStep = false;
+    // The steps left were counted from game time that the reset has dropped.
+    if (reset.Happened()) return;
   }
   t.alpha = float(accumulator_ / step);
 }
@@ -160,14 +237,17 @@
 }
 
 void Engine::Reset() {
+  ++resetCount;  // a pass that this call came from stops when the call returns
   detail::Scheduler::Get().Clear();
   World::Get().DestroySceneObjects(/*includePersistent=*/true);
   detail::Scheduler::Get().Clear();
   SceneManager::detail_Reset();
+  std::vector<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
-    queue_.clear();
-  }
+    dropped.swap(queue_);
+  }
+  dropped.clear();  // outside the lock: what the work holds may call Post() as it goes
   accumulator_ = 0;
   Time::Reset();
 }
